The truncating integer stores always execute fisttp, an instruction that arrived with SSE3. Neither i386 nor the x86-64 baseline guarantees SSE3, so on a processor without it these stores die on an illegal instruction, although the hardware engine is offered for x86 and x86-64 in general. This affects the engine's 16, 32 and 64-bit truncated stores, their C counterparts `x87_hw_fisttp16`, `x87_hw_fisttp32` and `x87_hw_fisttp64`, and the same instructions given to `x87_hw_execute`. They should work there with the same integer, flags, C1 and resulting state. Processors with SSE3 should keep running the instruction itself.

The three `StoreTruncatedInt` methods pass `fisttps`, `fisttpl` and `fisttpll` straight to `X87_STORE`, and the three `x87_hw_fisttp` functions pass the same mnemonics to `X87_ALONE_STORE`. Nothing on either path asks whether the processor has the instruction. `fisttp` belongs to the SSE3 extension even though it works on the x87 stack, so a processor without SSE3 raises an invalid-opcode exception and the process normally ends with SIGILL.

The third path is the whole-unit one. In `x87_hw_execute` the loop calls `kUnitSteps[opcode]`, which runs the opcode it is given on the host. A caller that passes one of the `fisttp` encodings meets the same fault. The model in x87.h is integer-only and handles these instructions anywhere, so a program that compares model and hardware would lose the hardware side entirely on such a machine.

The replacement is already in the instruction set. `fistp` converts ST(0) to an integer by the rounding control, stores it and pops. `fisttp` does the same but always truncates. With the rounding control set to toward zero, the two write the same integer and raise the same flags: precision for an inexact value, invalid for a NaN or a value out of range. C1 agrees as well, because `fisttp` clears it and a truncation never rounds up in magnitude.

Returning `X87_UNSUPPORTED` from `x87_hw_execute` would be simpler, but the engine methods and the value calls have no such result to give. It would also give up on something the unit can compute exactly. Truncating in integer code is possible too, but then the hardware engine would answer from software, which defeats its purpose as a reference. `fistp` keeps every answer coming from the unit.

For detection I want a single function, `HasFisttp`. When the build already assumes SSE3, `__SSE3__` is defined and the function is a constexpr true, so the compiler can drop the fallback. Otherwise it uses `__builtin_cpu_supports("sse3")`, which suits a file that already depends on GNU inline assembly and needs no new header. That builtin reads processor data filled in by the compiler's runtime at startup, so a call costs a load and a test rather than a `cpuid`.

The engine methods can delegate to their rounding siblings. `StoreInt16` and `StoreInt32` return the same `StoreResult`, so each truncating method passes them `word.TruncationMode()`. That function sets rounding toward zero and also full precision, and the second part does no harm because the precision control does not apply to stores. `StoreInt64` returns an `Int64Result` with a signed value, so the 64-bit method copies the three fields across and casts the value to unsigned.

Delegating also keeps the control-word handling where it is. The sibling runs its own bracket with the truncating word, so a lone store still restores the standing word. In a series the truncating word becomes the loaded one, and the next operation with a different word should load its own, since `Enter` compares the requested word with the one in the unit. A series that alternates truncated stores with other operations therefore pays for extra control-word loads, but only on processors that cannot run these stores at all today.

Take 2.75 stored as a 16-bit integer under the control word 037F, which rounds to nearest. On an SSE3 machine `fisttps` gives 2 with the precision flag and C1 clear, and it will go on doing so. Without SSE3 the present code faults. The fallback calls `StoreInt16` with 037F or'ed with 0F00, which is 0F7F, and `fistps` then gives 2, precision, C1 clear. Plain `fistps` under 037F would give 3 with C1 set, so changing the word is essential.

A value near the limit shows the same thing more sharply. For 32767.9 the truncated 16-bit result is 32767, which fits, and only precision is raised. Rounded to nearest it becomes 32768, which does not fit, so the store would raise invalid and write 8000. The range check follows the rounding, which is why the rounding control has to be set before the instruction and cannot be corrected from the result. Negative values behave alike: -2.75 gives -2.

The C functions follow the same pattern with `x87_hw_fist16`, `x87_hw_fist32` and `x87_hw_fist64`, which sit just above them and use the same `X87_ALONE_STORE`. The result therefore has the same shape, with the integer in the low bytes and the status bits selected by the same macro. A small `Truncating` helper converts a raw `uint16_t` word through `ControlWord`, so the rounding bits are not spelled out a second time.

The whole-unit path needs an opcode mapping, because the widths are not laid out alike. The 32-bit `fisttp` is DB /1 and its counterpart is DB /3; the 16-bit one is DF /1 and its counterpart DF /3; but the 64-bit one is DD /1 while the 64-bit `fistp` is DF /7. `StepFor` picks 31E, 71E or 73E for these three and returns any other opcode unchanged. It checks that the operand is in memory and that the reg field is 1, so register forms of the same groups are left alone.

The rounding control for that path lives in the image that is loaded into the unit, at bits 2 and 3 of byte 1. `RunStep` remembers those bits, sets both, runs the substitute and puts the remembered bits back into the saved image. With control 037F, byte 1 goes from 03 to 0F and returns to 03; with 0B7F, which rounds up, it goes from 0B to 0F and returns to 0B. Without the last step the caller would find its control word changed by a store. The masks are untouched, so an unmasked invalid operation still leaves memory and stack as they were, for `fistp` as for `fisttp`.

The loop around that call can run a control instruction again but breaks at once when `kind` is `Ordinary`. A store is probably classed as ordinary, so the substitute should run once, though that deserves a check against `KindOf`. Keeping the rounding change inside `RunStep` makes the question harmless anyway, since each run would set and restore the bits itself. FOP must also end up as the caller's `fisttp` opcode and not the substitute's. The saved state probably takes the caller's opcode for an ordinary instruction, and that should be confirmed too.

A test cannot easily take SSE3 away, but it can pin the equivalence the fallback relies on. For each width and each rounding mode, the truncated store should equal the rounding store under `TruncationMode()` in bits, flags and `roundedUp`. The inputs should include 2.75, -2.75, 32767.9, the limits of each width, infinities, NaNs and an unsupported encoding. For `x87_hw_execute`, each `fisttp` opcode should be compared with `x87_execute` over the full state, with masked and unmasked exceptions and with an empty stack. Run on a processor or emulator without SSE3, those same tests would exercise the fallback directly.

@@ -10,6 +10,10 @@
 // status word is stored only when the series is asked for them. With the
 // flags cleared before the saved word returns, an exception that the
 // standing word unmasks is never left pending, so it can never trap.
+//
+// The truncating integer stores are fisttp, which came with SSE3. On a
+// processor without it they are fistp under rounding toward zero: the same
+// integer, the same flags, and C1 clear, as a truncation never rounds up.
 #include "x87/HardwareX87Engine.h"
 
 #include <array>
@@ -41,6 +45,19 @@
 
 std::uint16_t Masked(ControlWord word) { return word.Bits() | X87Flags::kAll; }
 X87Flags FlagsOf(std::uint16_t status) { return X87Flags::FromBits(status); }
+
+// Whether the processor has fisttp. Neither i386 nor the x86-64 baseline
+// promises SSE3, so unless the build assumes it the processor is asked: the
+// compiler's runtime has run CPUID at startup, and this reads what it found.
+#if defined(__SSE3__)
+constexpr bool HasFisttp() { return true; }
+#else
+bool HasFisttp() { return __builtin_cpu_supports("sse3") != 0; }
+#endif
+
+// The word under which fistp stores what fisttp would. It sets full
+// precision too, which no store looks at.
+std::uint16_t Truncating(std::uint16_t word) { return ControlWord(word).TruncationMode().Bits(); }
 
 // The condition codes: C0 bit 8, C1 bit 9, C2 bit 10, C3 bit 14.
 bool C0(std::uint16_t status) { return ((status >> 8) & 1U) != 0; }
@@ -320,15 +337,25 @@
   X87_STORE("fistpl", std::uint32_t);
 }
 
+// Without fisttp, the rounding store of the same width under a truncating
+// word. In a series that word is loaded as any other that differs is.
 StoreResult HardwareX87Engine::StoreTruncatedInt16(Extended80 x, ControlWord word) const {
+  if (!HasFisttp()) [[unlikely]]
+    return StoreInt16(x, word.TruncationMode());
   X87_STORE("fisttps", std::uint16_t);
 }
 
 StoreResult HardwareX87Engine::StoreTruncatedInt32(Extended80 x, ControlWord word) const {
+  if (!HasFisttp()) [[unlikely]]
+    return StoreInt32(x, word.TruncationMode());
   X87_STORE("fisttpl", std::uint32_t);
 }
 
 StoreResult HardwareX87Engine::StoreTruncatedInt64(Extended80 x, ControlWord word) const {
+  if (!HasFisttp()) [[unlikely]] {
+    const Int64Result stored = StoreInt64(x, word.TruncationMode());
+    return {static_cast<std::uint64_t>(stored.value), stored.flags, stored.roundedUp};
+  }
   X87_STORE("fisttpll", std::uint64_t);
 }
 
@@ -530,9 +557,20 @@
 x87_bits_result x87_hw_fist16(x87_f80 a, uint16_t cw) { X87_ALONE_STORE("fistps"); }
 x87_bits_result x87_hw_fist32(x87_f80 a, uint16_t cw) { X87_ALONE_STORE("fistpl"); }
 x87_bits_result x87_hw_fist64(x87_f80 a, uint16_t cw) { X87_ALONE_STORE("fistpll"); }
-x87_bits_result x87_hw_fisttp16(x87_f80 a, uint16_t cw) { X87_ALONE_STORE("fisttps"); }
-x87_bits_result x87_hw_fisttp32(x87_f80 a, uint16_t cw) { X87_ALONE_STORE("fisttpl"); }
-x87_bits_result x87_hw_fisttp64(x87_f80 a, uint16_t cw) { X87_ALONE_STORE("fisttpll"); }
+// As the engine's truncating stores: fistp toward zero where there is no
+// fisttp.
+x87_bits_result x87_hw_fisttp16(x87_f80 a, uint16_t cw) {
+  if (!HasFisttp()) return x87_hw_fist16(a, Truncating(cw));
+  X87_ALONE_STORE("fisttps");
+}
+x87_bits_result x87_hw_fisttp32(x87_f80 a, uint16_t cw) {
+  if (!HasFisttp()) return x87_hw_fist32(a, Truncating(cw));
+  X87_ALONE_STORE("fisttpl");
+}
+x87_bits_result x87_hw_fisttp64(x87_f80 a, uint16_t cw) {
+  if (!HasFisttp()) return x87_hw_fist64(a, Truncating(cw));
+  X87_ALONE_STORE("fisttpll");
+}
 x87_bits_result x87_hw_fst32(x87_f80 a, uint16_t cw) { X87_ALONE_STORE("fstps"); }
 x87_bits_result x87_hw_fst64(x87_f80 a, uint16_t cw) { X87_ALONE_STORE("fstpl"); }
 x87_result x87_hw_fld32(uint32_t bits, uint16_t cw) { X87_ALONE_LOAD("flds", bits); }
@@ -594,6 +632,42 @@
   return unit::Memory(static_cast<std::uint8_t*>(image) + 18).Read(2) & 0x7FFU;
 }
 
+// The opcode whose step runs for `opcode`: its own, but for a fisttp that
+// the processor lacks the fistp of the same width.
+std::uint16_t StepFor(unit::Opcode op, std::uint16_t opcode) {
+  if (HasFisttp() || op.OnRegister() || op.Reg() != 1) return opcode;
+  switch (op.group) {
+    case 3:
+      return 0x31E;  // 32 bits: DB /1 as DB /3
+    case 5:
+      return 0x73E;  // 64 bits: DD /1 as DF /7
+    case 7:
+      return 0x71E;  // 16 bits: DF /1 as DF /3
+    default:
+      return opcode;
+  }
+}
+
+// The rounding control in byte 1 of a state's image, both bits set being
+// toward zero.
+constexpr std::uint8_t kImageRounding = 0x0C;
+
+// Runs `opcode` from the image and back to it. A fistp in a fisttp's place
+// runs under rounding toward zero, and the image then gets back the
+// rounding control it came with.
+void RunStep(unit::Opcode op, std::uint16_t opcode, std::uint8_t* image, void* memory,
+             std::uintptr_t& flags, std::uint16_t& ax) {
+  const std::uint16_t step = StepFor(op, opcode);
+  if (step == opcode) {
+    kUnitSteps[opcode](image, memory, flags, ax);
+    return;
+  }
+  const unsigned rounding = image[1] & kImageRounding;
+  image[1] = static_cast<std::uint8_t>(image[1] | kImageRounding);
+  kUnitSteps[step](image, memory, flags, ax);
+  image[1] = static_cast<std::uint8_t>((image[1] & ~kImageRounding) | rounding);
+}
+
 // Whether the hardware kept FOP through a control instruction, which never
 // writes its own: FOP as loaded (fldenv, frstor), cleared (fninit, fnsave),
 // else as it was, in the unit and in a stored environment. A context switch
@@ -625,7 +699,7 @@
   // can run again from the state it was given: three times at most, the
   // last run's FOP standing whatever it is.
   for (int run = 1;; ++run) {
-    kUnitSteps[opcode](image, memory, flags, ax);
+    RunStep(op, opcode, image, memory, flags, ax);
     if (kind == unit::Kind::Ordinary || run == 3 ||
         KeptOpcode(op, s->last_opcode & 0x7FFU, image, memory))
       break;
